Under `--rfc2217`, the simulated transceiver accepts a client's data size, parity and stop bits, but the simulated line ignores them. Bytes are paced by the run's configured byte time whatever the format, and all eight bits get through even when the client asked for fewer. A client with the wrong format therefore looks healthy against the simulator. The line should carry bytes in the format the client set, in both directions: the byte time should follow the format, and bits beyond the data size should be lost. 8N1 clients, instant lines and runs without `--rfc2217` must behave as now, and the speed stays the run's.

The pacing rests on one number, `s.options.byte_ns`. `send_burst` copies it into a local and derives `s.tx_free` from it, and `receive_bytes` adds it to `s.rx_free` for each byte read. The option is defined as ten bit times, which is a start bit, eight data bits and one stop bit. That is right for 8N1, but a client under `rfc2217` can ask for something else. The telnet code stores the request in `s.telnet.line` and confirms it, yet neither of these two functions looks there.

The content of the bytes has the same gap. `receive_bytes` stores `bytes[i]` in `s.line` unchanged, so a client that set six data bits still delivers all eight. The radio model then sees a perfect command and answers it. A simulator exists to expose such a mistake before real hardware does, so the wrong format should have its effect here.

I want two small helpers next to `later`. The first, `byte_time`, returns the configured byte time scaled by the client's format. The second, `carried`, returns what is left of one byte at the client's data size. Both test `s.options.rfc2217` first, because `s.telnet` only has a meaning once `telnet_start` has run, and that happens only under this option. Without `rfc2217`, both return their input value unchanged.

One and a half stop bits is a legal RFC 2217 value, so `byte_time` counts in half bits to stay in integers. The start bit is 2 halves, each data bit 2, a parity bit 2, and the stop bits are 2, 3 or 4. 8N1 comes to 20, which is also the divisor, so an 8N1 client gets exactly `byte_ns` back with no rounding. An instant line has `byte_ns` 0, and 0 times any number of halves is still 0.

With the default `byte_ns` of 1041666, a ten-byte answer to a client that set 8N2 occupies the line for 10416660 ns today. Under the new rule 8N2 is 22 halves, a byte takes 1145832 ns, and the same answer takes 11458320 ns. 7E1 is 2 + 14 + 2 + 2 = 20 halves, so its timing does not move, as on a real line.

For the data bits, take a client that set six of them and sends `A`, which is 0x41. Today the line buffer and the log receive `A`. With `carried` they receive 0x01, which the log shows as `\x01`. The model probably does not accept a command mangled like this and gives no answer, which is the useful outcome for somebody testing a client. At seven bits plain ASCII passes untouched, so a seven-bit client sending ordinary commands only notices a change where its byte time differs from 8N1.

The end-of-line test has to look at the carried byte, not at the one read from the link, because the receiver only knows what crossed the line. So 0x8A at seven bits becomes LF and ends a line, and so does `J` at six bits. CR and LF themselves fit in five bits, so a real line end survives each data size from five to eight. A data size of eight or more returns the byte as it is. I expect the telnet code to refuse sizes outside the standard range, but that still has to be checked; an odd value would only give an odd mask or byte time here.

In the other direction, I apply `carried` to the answer in `finish_line` just before it is sent, so `send_burst` logs and writes the same bytes. The echo needs nothing extra, since `s.line` already holds carried bytes by then. Masking inside `send_burst` would also work, but its input is `const` and can be a whole line, so it would need a second buffer of that size for no gain.

I leave the speed alone deliberately. `s.telnet.line.baud` starts at 9600 whether or not the client ever asked for it, so using it would override the configured rate for a client that set nothing. The format has no such ambiguity, because its starting value of 8N1 is exactly what `byte_ns` already describes. `receive_read` handles the commands of a read before its data, so a new format applies to all the data of that read, including bytes sent ahead of the command. I state that in its comment.

Tests should compare log stamps for 8N1 and 8N2 at the same `byte_ns`, and confirm that 8N1 and an instant line keep their present timing. For the data size, one case should send a command at seven bits and still get its normal answer, and another should send one at six bits and find the mangled bytes in the log. A run without `rfc2217` that sends a high byte should still log it whole. It is also worth covering `drain_link`, which the session calls at the end and which should use the format of the connection just served.

@@ -29,6 +29,43 @@
 int64_t later(int64_t a, int64_t b)
 {
 	return a > b ? a : b;
+}
+
+// How long one byte takes on the line. s.options.byte_ns is ten bit times,
+// a byte at 8N1; under rfc2217 the format the client set may need more or
+// fewer. Counted in half bits, since a format may have 1.5 stop bits. The
+// speed stays the run's own, and an instant line stays instant.
+int64_t byte_time(const sim_state &s)
+{
+	if (!s.options.rfc2217)
+		return s.options.byte_ns;
+	constexpr int64_t HALVES_8N1 = 20;
+	const telnet_line &line = s.telnet.line;
+	int64_t halves = 2 + 2 * int64_t{line.datasize};
+	if (line.parity != TELNET_PARITY_NONE)
+		halves += 2;
+	switch (line.stopsize) {
+	case TELNET_STOP_2:
+		halves += 4;
+		break;
+	case TELNET_STOP_1_5:
+		halves += 3;
+		break;
+	default:
+		halves += 2;
+		break;
+	}
+	return s.options.byte_ns * halves / HALVES_8N1;
+}
+
+// What the line carries of byte: under rfc2217, only as many of its low
+// bits as the data size the client set; the others arrive as 0.
+char carried(const sim_state &s, char byte)
+{
+	if (!s.options.rfc2217 || s.telnet.line.datasize >= 8)
+		return byte;
+	unsigned mask = (1U << s.telnet.line.datasize) - 1;
+	return static_cast<char>(static_cast<unsigned char>(byte) & mask);
 }
 
 // Waits until ns. Returns false when done said to stop first.
@@ -102,7 +139,7 @@
 // log line is out before anything the far end does in reply.
 bool send_burst(sim_state &s, int fd, const char *bytes, size_t n, int64_t start)
 {
-	int64_t byte_ns = s.options.byte_ns;
+	int64_t byte_ns = byte_time(s);
 	int64_t first = later(s.tx_free, start);
 	s.tx_free = first + static_cast<int64_t>(n) * byte_ns;
 	log_bytes(s.tx_free, "<-", bytes, n);
@@ -145,6 +182,10 @@
 		return false;
 	if (n == 0)
 		return true;
+	// The echo above is of bytes the line carried already; the answer has
+	// yet to cross it.
+	for (size_t i = 0; i < n; i++)
+		answer[i] = carried(s, answer[i]);
 	// The answer is logged once it is about to go out, not while it
 	// waits out the latency, which the end of the run may cut short.
 	int64_t start = later(s.tx_free, arrived) + s.options.latency_ns;
@@ -163,15 +204,18 @@
 {
 	bool stopped = false;
 	int64_t at = now_ns();
+	int64_t byte_ns = byte_time(s);
 	for (int64_t i = 0; i < n; i++) {
-		s.rx_free = later(s.rx_free, at) + s.options.byte_ns;
+		s.rx_free = later(s.rx_free, at) + byte_ns;
 		if (s.line_len == LINE_CAP) {
 			log_bytes(s.rx_free, "->", s.line, static_cast<size_t>(s.line_len));
 			s.line_len = 0;
 			s.overlong = true;
 		}
-		s.line[s.line_len++] = bytes[i];
-		if (bytes[i] != '\n')
+		// The far end of the line sees an LF only in what was carried.
+		char byte = carried(s, bytes[i]);
+		s.line[s.line_len++] = byte;
+		if (byte != '\n')
 			continue;
 		if (!finish_line(s, link_fd, s.rx_free, answering && !stopped))
 			stopped = true;
@@ -197,8 +241,9 @@
 // Receives n bytes (READ_SIZE at most) just read from link_fd as
 // receive_bytes does; under rfc2217, the telnet commands among them first:
 // answered at once, when answering, since they are the server's and never
-// cross the line, and logged when they ask something of the line. Returns
-// false when done said to stop.
+// cross the line, and logged when they ask something of the line. A format
+// they set holds for all the data of this read, also what came before the
+// command. Returns false when done said to stop.
 bool receive_read(sim_state &s, int link_fd, const char *bytes, int64_t n, bool answering)
 {
 	if (!s.options.rfc2217)
